The code that builds the completion scripts states the same small rules in several places. Putting a separator between words is written three times, offering a word together with its alias is spelled out separately for options, the help words and subcommands, and the supported shells are named once where a script is chosen and again in two error messages. The function that writes the account-name cases also mixes three decisions in one loop. State each of these rules once, so that a later change cannot miss a copy. The generated scripts, the offers and the error messages must stay exactly as they are.

This is a cleanup of the code that turns the command table into completion scripts. Nothing it prints is wrong today. The weakness is that several rules exist as copies that must agree, and nothing in the code ties one copy to another. I want each rule to have one home, and I want the output to stay identical to the byte, because users load these scripts into their shells.

The first copy is the joining of words. `valueOptions`, `spaced` and `commandWords` each start from an empty string, add a separator if the string is no longer empty, and then add the next word. The three loops differ in where the word comes from and in which separator they use, but the rule in the middle is the same. A small helper, `appendWord`, can hold that rule and take the string, the word and the separator.

I considered a function that joins a whole vector instead. It would fit `valueOptions` badly, since the names there sit in a set, and `commandWords` would have to build a filtered vector first. `spaced` would also need a vector of the strings that `write` returns. Appending one word at a time suits all three loops as they stand and needs no intermediate container.

`appendWord` takes a `std::string_view`, and `spaced` passes it the `std::string` returned by `write(offer)`. That is safe, because the temporary lives until the end of the full expression and the helper copies the characters before it returns. The test for the separator remains whether the output is empty, not whether this is the first pass of the loop. So even an empty first word behaves as it does now: no separator follows it.

In `commandWords` the loop skips words that start with a dash by using `continue`. With the joining reduced to one call, the condition can be turned around and guard that call directly. Take a command whose words are `help`, `-h` and `--help`: the present loop gives `help`, because the other two are skipped before a separator is added. The new loop gives `help` as well, since `appendWord` is never reached for the two dashed words.

The second copy is the pairing of a word with its alias. `optionOffers` pushes the name and then the alias if there is one, and `subcommandOffers` does the same for subcommands. The help option is pushed as two separate statements without the check, which works because `kHelpOption` has the alias `-h`. I put the pairing in `addOffers`, which takes the word, the alias and the help text.

I pass three string views rather than a template over `Option` and `Subcommand`, because the two structs call their main word differently: `name` in one and `word` in the other. A template would need an adapter for that one difference. The order matters to whoever reads the list, so `addOffers` pushes the word first and the alias directly after it. An option without an alias still yields one offer, and the help option still yields `--help` and then `-h`, at the end.

`accountNameCases` has a different problem. Its loop decides under which condition a name is offered, decides which call fetches the names, and writes the case line, all through two local strings that are assigned and then reassigned. In particular, `call` is rebuilt from itself when the kind is `variables`, so a reader has to track which value it holds at each point. I split the first two decisions into `accountNameCondition` and `accountNameCall`, which leaves the loop with the layout of the line alone.

The row for `env` exercises most of this. Its subcommands are `unset|rm`, its kind is `variables` and `firstOnly` is false. Both the present and the new code give the condition `case $sub in unset|rm) true ;; *) false ;; esac`, without the `(( n == 0 ))` test. Both give a call that runs `_vesk_names variables --project "$project"` when a project was typed and plain `_vesk_names variables` otherwise. The line is still wrapped in `&& { ...; } ;;`.

The row for `link` covers the other branch. Its `subs` is empty, so the condition is `[[ -z $sub ]]`, and the `firstOnly` flag is not consulted even though it is true for that row. That is right, because an empty `$sub` already means that no word has followed the command. I keep this by returning early from `accountNameCondition` when `subs` is empty, before `firstOnly` is looked at. The call is `_vesk_names projects` before and after.

I considered writing the case line as a template for `fillPlaces`, which the script code already uses. The line contains shell braces right next to the place where the call would go, so the result would depend on how `fillPlaces` treats a place nested inside other braces. Plain concatenation has no such question, so I stay with it.

The third copy is the list of shells. `completionScript` compares its argument with `bash`, `zsh` and `fish` in turn, and `printCompletion` repeats the three names in the message for a missing shell and again in the one for an unknown shell. Someone who supports a further shell could easily update the comparisons and forget a message. A table, `kShells`, pairs each name with the function that returns its `Shell`, and `completionScript` searches that table. An unknown name still falls through to the empty string.

The messages take their list from `shellNames`, which walks the same table and writes a comma between names and the word "or" before the last one. For the three rows that gives `bash, zsh or fish`, so a missing operand still answers `which shell? run vesk completion bash, zsh or fish`. For the operand `tcsh` the answer is `unknown shell "tcsh": bash, zsh or fish`, as it is now. This joining is not `appendWord`, because its separator changes before the last name and is longer than one character.

The helpers go into the unnamed namespace, since only this code needs them, and the functions that other code calls keep their signatures. An end-to-end test already compares the program's output with `completionScript(name)`, but both sides of that comparison come from the same function, so it would not notice a changed script. What deserves pinning is the literal text: the `env` and `link` case lines, the order of `--help` and `-h`, and the two error messages.

@@ -22,6 +22,19 @@
         if (!command.hidden && !command.word().starts_with('-')) out.push_back(&command);
     }
     return out;
+}
+
+// Puts `word` at the end of `out`, after a `separator` unless `out` is still empty.
+void appendWord(std::string& out, std::string_view word, char separator) {
+    if (!out.empty()) out += separator;
+    out += word;
+}
+
+// Offers `word` and, when there is one, its `alias`, both with the same help.
+void addOffers(std::vector<Offer>& out, std::string_view word, std::string_view alias,
+               std::string_view help) {
+    out.push_back({word, help});
+    if (!alias.empty()) out.push_back({alias, help});
 }
 
 // The value options of all commands but --project, which the scripts complete themselves:
@@ -34,10 +47,7 @@
         }
     }
     std::string out;
-    for (std::string_view name : names) {
-        if (!out.empty()) out += separator;
-        out += name;
-    }
+    for (std::string_view name : names) appendWord(out, name, separator);
     return out;
 }
 
@@ -85,6 +95,47 @@
          {"complete", std::string(commands::kCompleteWord)}});
 }
 
+// The condition, the same in bash and zsh, under which the word being typed is one of `names`.
+std::string accountNameCondition(const AccountNames& names) {
+    // Without subcommands the name is the first word after the command.
+    if (names.subs.empty()) return "[[ -z $sub ]]";
+    std::string when = "case $sub in " + std::string(names.subs) + ") true ;; *) false ;; esac";
+    if (names.firstOnly) when += " && (( n == 0 ))";
+    return when;
+}
+
+// The call, the same in bash and zsh, that offers `names`: variables are those of the
+// --project typed, if there is one.
+std::string accountNameCall(const AccountNames& names) {
+    const std::string call = "_vesk_names " + std::string(names.kind);
+    if (names.kind != "variables") return call;
+    return "if [[ -n $project ]]; then " + call + " --project \"$project\"; else " + call + "; fi";
+}
+
+// A shell there is a completion script for, by the name the completion command takes.
+struct NamedShell {
+    std::string_view name;
+    const Shell& (*shell)();
+};
+
+// In the order the messages list them.
+constexpr NamedShell kShells[] = {
+    {"bash", bashShell},
+    {"zsh", zshShell},
+    {"fish", fishShell},
+};
+
+// The names of the shells as a message lists them: commas between, "or" before the last.
+std::string shellNames() {
+    std::string out;
+    for (const NamedShell& known : kShells) {
+        const bool last = &known == std::end(kShells) - 1;
+        if (!out.empty()) out += last ? " or " : ", ";
+        out += known.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Offer> commandOffers() {
@@ -98,11 +149,9 @@
 std::vector<Offer> optionOffers(const Command& command) {
     std::vector<Offer> out;
     for (const Option& option : command.options) {
-        out.push_back({option.name, option.help});
-        if (!option.alias.empty()) out.push_back({option.alias, option.help});
-    }
-    out.push_back({kHelpOption.name, kHelpOption.help});
-    out.push_back({kHelpOption.alias, kHelpOption.help});
+        addOffers(out, option.name, option.alias, option.help);
+    }
+    addOffers(out, kHelpOption.name, kHelpOption.alias, kHelpOption.help);
     return out;
 }
 
@@ -110,27 +159,21 @@
     if (command.word() == "help") return commandOffers();
     std::vector<Offer> out;
     for (const Subcommand& sub : command.subcommands) {
-        out.push_back({sub.word, sub.help});
-        if (!sub.alias.empty()) out.push_back({sub.alias, sub.help});
+        addOffers(out, sub.word, sub.alias, sub.help);
     }
     return out;
 }
 
 std::string spaced(const std::vector<Offer>& offers, std::string (*write)(const Offer&)) {
     std::string out;
-    for (const Offer& offer : offers) {
-        if (!out.empty()) out += ' ';
-        out += write(offer);
-    }
+    for (const Offer& offer : offers) appendWord(out, write(offer), ' ');
     return out;
 }
 
 std::string commandWords(const Command& command, char separator) {
     std::string out;
     for (std::string_view word : command.words) {
-        if (word.starts_with('-')) continue;
-        if (!out.empty()) out += separator;
-        out += word;
+        if (!word.starts_with('-')) appendWord(out, word, separator);
     }
     return out;
 }
@@ -146,37 +189,26 @@
 std::string accountNameCases() {
     std::string out = "        case $command in\n";
     for (const AccountNames& names : kAccountNames) {
-        std::string when;
-        if (names.subs.empty()) {
-            when = "[[ -z $sub ]]";
-        } else {
-            when = "case $sub in " + std::string(names.subs) + ") true ;; *) false ;; esac";
-            if (names.firstOnly) when += " && (( n == 0 ))";
-        }
-        std::string call = "_vesk_names " + std::string(names.kind);
-        if (names.kind == "variables") {
-            call = "if [[ -n $project ]]; then " + call + " --project \"$project\"; else " + call +
-                   "; fi";
-        }
-        out += "            " + std::string(names.command) + ") " + when + " && { " + call +
-               "; } ;;\n";
+        out += "            " + std::string(names.command) + ") " + accountNameCondition(names) +
+               " && { " + accountNameCall(names) + "; } ;;\n";
     }
     return out + "        esac\n";
 }
 
 std::string completionScript(std::string_view shell) {
-    if (shell == "bash") return script(bashShell());
-    if (shell == "zsh") return script(zshShell());
-    if (shell == "fish") return script(fishShell());
+    for (const NamedShell& known : kShells) {
+        if (known.name == shell) return script(known.shell());
+    }
     return "";
 }
 
 Status printCompletion(Context& ctx, const commands::CommandLine& args) {
     const commands::Args words = commands::operands(args.words());
-    if (words.empty()) return fail("which shell? run vesk completion bash, zsh or fish");
+    if (words.empty()) return fail("which shell? run vesk completion " + shellNames());
     std::string script = completionScript(words.front());
     if (script.empty()) {
-        return fail(format("unknown shell %s: bash, zsh or fish", quote(words.front()).c_str()));
+        return fail(format("unknown shell %s: %s", quote(words.front()).c_str(),
+                           shellNames().c_str()));
     }
     ctx.io.out << script;
     return {};
